When a benchmark run goes wrong, the output hides the cause. If the system refuses a thread while the many-FB start/stop benchmark is starting, the exception leaves the benchmark instead of being reported as its result. The ring benchmark never looks at script failures, so it can publish an activation rate for scripts that failed. Both cases should be reported as benchmark errors that state the cause.

Both benchmarks already use `SkipWithError` for FBs that do not come to rest, but two other failures bypass it. In the start/stop loop, `sim.Start({})` is called with no handler. The environment throws `ESimulationRefused` when the system will not give it another thread, and `Start` probably passes that on. With 10,000 FBs and one thread each, a process or container limit makes this quite likely. The exception then leaves the benchmark function, most likely ending the whole program before the ring benchmarks have run.

In the ring benchmark, the only failure noticed is a `Step()` that returns false. A script that does not compile or raises an error is recorded by the environment in `ScriptFailures()`, but nothing here reads that list. An FB whose script failed can probably still go idle, so `Step()` returns true and activations/s is computed from the iterations times `n` as if every algorithm had worked. Even when a step does not come to rest, the fixed message gives no hint that a script failed first.

For the ring I use a small local lambda, `fail`, which takes the existing message and appends the number of script failures and the first failure's text. One text is enough, because 1,000 instances of the same chart would mostly repeat it. The two existing checks go through `fail`, and a third check after the loop catches runs in which every step settled but scripts failed. It comes before `sim.Stop()`, so the list covers only the first pass and the measured steps and nothing that stopping might cause. Checking inside the loop would put a lock and a vector copy into the timed part, so I avoid that. If a step has already failed, the third check may call `SkipWithError` again. That is harmless, because the benchmark library keeps the first message, and that one already carries the script failure.

For the refused thread, I catch exactly `ESimulationRefused` around `Start`, so any other exception still surfaces as it does today. The environment ends whatever it had started before it throws, so there is nothing to stop, and the handler can report and break. The exception's text already says how many FBs had started, and I add the number wanted. If the refusal comes after 4,000 FBs, the present code lets the exception escape. The new code reports "Cannot simulate: the system refused a thread after 4000 FBs of 10000".

As a ring example, suppose every step settles but three script failures are recorded. Today the run reports a normal rate. With the new check it is an error reading "scripts failed; script failures: 3, the first: " followed by the first failure's text. With an empty list, an unsettled step still reads "a step did not come to rest", and a healthy run reports the same counters as before. A manual check should cover a low thread limit and a deliberately broken algorithm text.

@@ -39,13 +39,26 @@
     for (auto* r : refs)
         all.push_back(r->FindEventInput("REQ"));
     sim.Start(all);
+    // Reports the run as failed; a script failure is the likeliest cause, so
+    // the first one is named with it.
+    const auto fail = [&](const std::string& what) {
+        std::string text = what;
+        const std::vector<std::string> failures = sim.Environment.ScriptFailures();
+        if (!failures.empty())
+            text += "; script failures: " + std::to_string(failures.size()) + ", the first: " + failures.front();
+        state.SkipWithError(text.c_str());
+    };
     if (!sim.Step()) // the first pass; from here on every step is alike
-        state.SkipWithError("the ring did not come to rest");
+        fail("the ring did not come to rest");
     for (auto _ : state)
         if (!sim.Step()) {
-            state.SkipWithError("a step did not come to rest");
+            fail("a step did not come to rest");
             break;
         }
+    // Steps can come to rest although scripts failed in them: their rate
+    // would say nothing. Asked before Stop, which interrupts busy FBs.
+    if (!sim.Environment.ScriptFailures().empty())
+        fail("scripts failed");
     sim.Stop();
     state.counters["activations/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
@@ -69,7 +82,14 @@
     Clock::duration starting{}, stopping{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        sim.Start({});
+        try {
+            sim.Start({});
+        } catch (const ESimulationRefused& e) {
+            // The FBs started so far are ended already; the other
+            // benchmarks can still run.
+            state.SkipWithError((std::string(e.what()) + " of " + std::to_string(n)).c_str());
+            break;
+        }
         // Every FB thread waits for its first event.
         if (!sim.Environment.WaitUntilSettled(std::chrono::seconds(60)))
             state.SkipWithError("the FBs did not come to rest");
